When the test of F1 and Help topics opens the wrong number of pages, the failure shows only two counts. It should say which pages were opened and, for F1, also on a wrong anchor, which control had the focus and its help context, so the cause is readable from the test log.

The test sends F1 to whatever `QApplication::focusWidget()` returns and then asserts that `recorder.urls.size()` is 1. After triggering `HelpTopics1` it asserts that the size is 2. Both assertions compare bare counts, so a failure prints a number and says nothing about the addresses. The F1 step also depends on `data.StartWithBox->setFocus()` having taken effect, yet nothing reports where the focus really was. If another control holds it, the fragment check shows two different anchors and leaves the reader to guess why.

I add two small helpers that build text for failure messages and stream their results into the assertions. `OpenedPages` lists the recorded addresses or says that there are none. `FocusedControl` gives the class, object name and help context of the focused widget. I could assert that the focus widget equals `StartWithBox`, but that would be a new condition on how the combo box handles focus, and what I need here is only an explanation. The expected counts, page and anchors stay as they are.

The focus text has to be taken before the key press. `ShowHelpTopic` tells the user about a missing page in a message box that does not wait, and such a box could probably take the focus before the assertion runs. `FocusedControl` also handles a null focus widget, because that is one of the states worth reporting. The same text goes on the fragment check, since a misplaced focus most likely shows up there as a wrong anchor while the count is still 1.

Suppose F1 opens nothing. Today the failure gives the count 0 against 1. With the new messages it also names the focused control with its context number and says "no page was opened". Suppose instead that the menu action opens nothing after a good F1 step. Today that reads 1 against 2, whereas the new message lists the one address recorded, which ends in `#start_with`, so it is clear that the menu step is the one that failed. On a passing run nothing extra is printed, and these messages need no test of their own.

@@ -40,6 +40,22 @@
   return uses;
 }
 
+// For failure messages: the addresses handed to the browser so far.
+std::string OpenedPages(const testenv::TUrlRecorder& Recorder) {
+  if (Recorder.urls.isEmpty()) return "no page was opened";
+  std::string text = "opened:";
+  for (const QUrl& url : Recorder.urls) text += "\n  " + url.toString().toStdString();
+  return text;
+}
+
+// For failure messages: the control that has the focus and its help context.
+std::string FocusedControl() {
+  const QWidget* focused = QApplication::focusWidget();
+  if (!focused) return "no control had the focus";
+  return std::string("the focus was on ") + focused->metaObject()->className() + " \"" +
+         focused->objectName().toStdString() + "\", help context " + std::to_string(HelpContextOf(focused));
+}
+
 class UsersHelpGuiTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,15 +93,16 @@
   data.show();
   QApplication::setActiveWindow(&data);
   data.StartWithBox->setFocus();
+  const std::string focus = FocusedControl();  // before F1, which may show a message box
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
-  ASSERT_EQ(recorder.urls.size(), 1);
+  ASSERT_EQ(recorder.urls.size(), 1) << "F1: " << focus << "; " << OpenedPages(recorder);
   EXPECT_EQ(recorder.urls[0].toLocalFile().toStdString(), page);
-  EXPECT_EQ(recorder.urls[0].fragment().toStdString(), "start_with");
+  EXPECT_EQ(recorder.urls[0].fragment().toStdString(), "start_with") << "F1: " << focus;
   data.hide();
 
   // The Help menu of the main window: the page's head.
   main->HelpTopics1->trigger();
-  ASSERT_EQ(recorder.urls.size(), 2);
+  ASSERT_EQ(recorder.urls.size(), 2) << "Help menu, after F1: " << OpenedPages(recorder);
   EXPECT_EQ(recorder.urls[1].toLocalFile().toStdString(), page);
   EXPECT_EQ(recorder.urls[1].fragment().toStdString(), "administration");
 }
